The driver can let time pass only by a fixed number of frames or seconds, so a script that waits for something in the game has to guess how long it takes. Guess short and it fails; guess long and it steps past the moment of interest. Add a command, `until PATH Component.field SECONDS OP VALUE`, with `==`, `!=`, `<`, `<=`, `>` and `>=`. It should answer "ok" as soon as the field compares as wanted, and otherwise give an error saying what was found when the time ran out. An object that does not exist yet should be waited for. Existing commands must answer as they do today.

The `frames` and `seconds` commands take one amount and let exactly that much time pass. Both are blind: they know nothing about the state that the script cares about. A script that wants to act when a field reaches some value must either choose a generous `seconds` and overshoot, or alternate `frames 1` and `get` and do the comparison outside the driver. The second way costs two answers per frame, and every client has to write its own comparison.

The pieces for a better command are already here. `get` knows how to turn a path and a `Component.field` into a JSON value, `seconds` knows how to validate an amount of time, and `store set` knows how to take a value that is spread over several words. What is missing is a loop that puts them together, so I want `until` to reuse those pieces and not to carry a second copy of each.

The argument order needs some thought. The comment on the parser's quote handling, as I know it, says that only the name and the first argument lose their quotes, so the path has to come first if it is to hold spaces. The value has to come last, because a vector such as `[1, 2, 3]` arrives as three arguments. That leaves the time and the comparison sign in the middle: `until /Boat Transform.localScale 2 == [1, 2, 3]`. Here `a[2]` is `2`, `a[3]` is `==`, and the value is everything from `a[4]` on.

Joining the remaining words is what `store set` does from `a[3]` with its own loop. I move that loop into `JoinFrom`, which takes the index of the first word. For `store set title text hello big world` the present loop gives `hello big world`, and `JoinFrom(a, 3)` gives the same text. The removal of the outer quotes stays in `store set`, because `until` passes its text to `ParseLooseValue`, which needs the quotes to tell the text `"5"` from the number 5. I could take `c.rest` instead, but it starts at the third argument, so I would have to cut the time and the sign off it again.

The range check in `frames` and `seconds` accepts a number from 0 to 1e7 inclusive. `until` wants the same range for the same reason, which is that the conversion to whole frames stays well within range. I put the test into `ParseSpan` and turn it round: `v < 0 || v > 1e7` as a reason to refuse becomes `v >= 0 && v <= 1e7` as a reason to accept. `ParseNumber` has already refused anything that is not finite, so the two forms agree for every input, and `seconds -1` still gets its usage line.

The lookup in `get` has three outcomes: a built-in field, a registered field, or one of two errors. `ReadMember` takes over that sequence with the same order and the same texts, and reports failure through an `error` string as `WriteBuiltin` does. `get` then wraps the error with `Err`, so its answers do not change. The comment inside `ReadBuiltin` says that the get command goes on to look for a registered field, which stops being accurate once the search lives in `ReadMember`, so it has to name the new place.

Comparison is the part where the obvious solution is wrong. A `Vec3` holds floats, and the JSON array made from it holds those floats widened to double. After a script moves an object to x = 0.1, the position reads back as about 0.10000000149, while the 0.1 typed in the command parses to the nearest double. Plain `==` on the two JSON values says they differ, so `until /Boat Transform.position 1 == [0.1, 0, 0]` would run out of time with the boat standing exactly where it was put. `SameValue` therefore compares as float whenever one side is a floating-point number, and goes through arrays element by element. With that rule both sides become the same float and the command answers "ok" at once.

I do not want to round everything to float, though. When both sides are integers they fall through to the ordinary JSON comparison, which is exact, so 16777216 and 16777217 stay different. A tolerance would be the other possible answer, but it would need a size that suits positions, angles and counters alike, and it would hide small real differences. Float precision is what a float field can actually hold, so it needs no such choice.

The ordering signs have to agree with equality. If `<=` compared doubles directly, a field holding 0.1f would fail `<= 0.1` while passing `== 0.1`. `Compare` settles sameness first and looks at the order only when the values differ, so `<=` is true and `<` is false in that case. An ordering sign needs a number on the right, and I refuse anything else before any frame passes, since `< hello` can never become true. If the field itself is not a number, the comparison is simply false for that frame. I do not make that an immediate error, because a routine handle is written as null while empty and as a number once set, so waiting for it with `> 0` makes sense.

The object has to be looked up again on every pass. A frame can destroy objects or apply a pending scene load, so a `GameObject*` kept across `StepFrame` could point at something that is gone. A fresh `FindByPath` also gives the behaviour I want for objects that are spawned later: a missing object means that the condition does not hold yet. The same goes for a missing component or field. The price is that a misspelt field name uses up the whole time limit, but the final answer then says, for example, that the component has no such field, so the mistake is easy to find. A failed read does not satisfy `!=` either, because there is no value to be different.

The condition is tested before the first step and once more after the last one. With the default 60 frames per second, `until /Boat GameObject.activeSelf 0.5 == true` may step at most 30 frames and tests at most 31 times. If the boat is already active it steps none, and with a time of 0 the command becomes a plain check of the present state. A condition that becomes true in the very last allowed frame still counts. The conversion rounds to the nearest frame, as the comment in the `seconds` branch describes.

A world failure must end the wait. Testing `world_.failed()` at the top of the loop catches a failure caused by the step just made, including the last one, and also avoids stepping a world that had already failed before the command. The answer is then the failure text, and it takes precedence over a condition that happens to hold in the same frame. I know that `Run` follows the command's answer with its own fatal line, so the session ends in the usual way.

When the time runs out, the answer is an error that carries the last thing seen. It is either the reason why the member could not be read or its value, for instance `error: until: not met within 2 seconds: Transform.localScale is [1.0,1.0,1.0]`. `error` is cleared at the start of each pass, so a message from an early frame, when the object was still missing, does not survive into an answer about an object that has appeared since. A timeout is an ordinary command error, so the script can go on after it.

Tests should pin down a condition that holds at once with no frame passing, one that becomes true later, and a timeout whose answer shows the value. A float field set to 0.1 should satisfy `==` and `<=` but not `<`. A vector written with spaces, a path to an object that never appears, an ordering against a text and a negative time are worth a line each. The existing checks for `get`, `seconds` and `store set` cover the shared helpers from the other side, and probably need no change.

@@ -4,7 +4,8 @@
  * "error: ". A bad command does not end the session; "quit", the end of the input or a failed
  * world does. Commands that let time pass go through the same frame step that the bot uses. Object
  * state is reached by path, with placement and activity handled directly and other members looked
- * up through the registered type information.
+ * up through the registered type information. The "until" command joins the two: it lets frames
+ * pass until a member compares as wanted or the time allowed for it is over.
  */
 #include "apps/floe/driver.hpp"
 
@@ -145,6 +146,18 @@
     return end && *end == 0 && std::isfinite(v);
 }
 
+// An amount of frames or seconds to let pass. The upper limit also keeps the conversion to a whole
+// number of frames well within range.
+bool ParseSpan(const std::string& s, double& v) { return ParseNumber(s, v) && v >= 0 && v <= 1e7; }
+
+// The arguments from index first on as one text, joined with one space each. Spaces inside quotes
+// belong to an argument and stay as they are. There must be an argument at first.
+std::string JoinFrom(const std::vector<std::string>& args, size_t first) {
+    std::string text = args[first];
+    for (size_t i = first + 1; i < args.size(); ++i) text += " " + args[i];
+    return text;
+}
+
 // "Component.field" -> component and field names.
 bool SplitMember(const std::string& s, std::string& comp, std::string& member) {
     // Splits at the first dot and wants text on both sides, so ".x" and "Transform." are refused
@@ -163,7 +176,7 @@
     Transform& t = go.transform();
     if (comp == "Transform") {
         // The comma stores the value and then yields true. A name that matches nothing here
-        // returns false, and the get command goes on to look for a registered component field.
+        // returns false, and ReadMember goes on to look for a registered component field.
         if (field == "position") return out = Vec3Json(t.position()), true;
         if (field == "localPosition") return out = Vec3Json(t.localPosition()), true;
         if (field == "eulerAngles") return out = Vec3Json(t.eulerAngles()), true;
@@ -181,6 +194,52 @@
         if (field == "layer") return out = go.layer(), true;
     }
     return false;
+}
+
+// Reads a member into out, or says in error why it cannot be read. Built-in fields take precedence
+// over registered ones of the same name.
+bool ReadMember(GameObject& go, const std::string& comp, const std::string& member, Json& out,
+                std::string& error) {
+    if (ReadBuiltin(go, comp, member, out)) return true;
+    Component* target = go.GetComponentByTypeName(comp);
+    if (!target) return error = go.Path() + " has no " + comp, false;
+    const FieldInfo* f = FindField(*target, member);
+    if (!f) return error = comp + " has no field " + member, false;
+    out = f->write(*target);
+    return true;
+}
+
+// Equality as a person means it. Fields hold floats, so a field set to 0.1 reads back as
+// 0.10000000149; comparing at float precision makes it equal to a typed 0.1 again. Two integers
+// are compared exactly.
+bool SameValue(const Json& a, const Json& b) {
+    if (a.is_number_float() || b.is_number_float())
+        return a.is_number() && b.is_number() && a.get<float>() == b.get<float>();
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i])) return false;
+        return true;
+    }
+    return a == b;
+}
+
+bool IsOrdering(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+bool IsComparison(const std::string& op) { return op == "==" || op == "!=" || IsOrdering(op); }
+
+// Expects an op that IsComparison accepts. An ordering between values that are not both numbers
+// does not hold.
+bool Compare(const Json& have, const std::string& op, const Json& want) {
+    // Sameness is settled first, so that <= and >= agree with == on values that differ only beyond
+    // float precision.
+    bool same = SameValue(have, want);
+    if (op == "==") return same;
+    if (op == "!=") return !same;
+    if (!have.is_number() || !want.is_number()) return false;
+    double h = have.get<double>(), w = want.get<double>();
+    if (op[0] == '<') return same ? op == "<=" : h < w;
+    return same ? op == ">=" : h > w;
 }
 
 bool WriteBuiltin(GameObject& go, const std::string& comp, const std::string& field, const Json& v,
@@ -249,12 +308,10 @@
         }
         if (a[0] == "dump" && a.size() == 1) return DumpSettingsJson(CurrentSettings());
         if (a[0] == "set" && a.size() >= 4) {
-            // The value is the rest of the line, so a text may hold spaces.
-            std::string value = a[3];
-            // The words are joined with one space each. Quotes round the whole value keep longer
-            // gaps and are removed below, while a lone quote character stays, as the length test
-            // excludes it.
-            for (size_t i = 4; i < a.size(); ++i) value += " " + a[i];
+            // The value is the rest of the line, so a text may hold spaces. Quotes round the whole
+            // value keep longer gaps and are removed below, while a lone quote character stays, as
+            // the length test excludes it.
+            std::string value = JoinFrom(a, 3);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
             std::string why = SetSettingFromText(CurrentSettings(), a[1], a[2], value);
             return why.empty() ? "ok" : Err(c, why);
@@ -288,8 +345,7 @@
     }
     if (c.name == "frames" || c.name == "seconds") {
         double v = 0;
-        // The upper limit also keeps the conversion to a whole number of frames well within range.
-        if (a.size() != 1 || !ParseNumber(a[0], v) || v < 0 || v > 1e7)
+        if (a.size() != 1 || !ParseSpan(a[0], v))
             return Err(c, "usage: " + c.name + (c.name == "frames" ? " N" : " S"));
         // Frames are cut to a whole number, so 2.9 steps 2. Seconds are rounded to the nearest
         // frame: at 60 per second, 0.5 steps 30.
@@ -336,13 +392,9 @@
         if (c.name == "get") {
             if (a.size() != 2) return Err(c, "usage: get PATH Component.field");
             Json v;
-            // Built-in fields take precedence over registered ones of the same name.
-            if (ReadBuiltin(*go, comp, member, v)) return v.dump();
-            Component* target = go->GetComponentByTypeName(comp);
-            if (!target) return Err(c, go->Path() + " has no " + comp);
-            const FieldInfo* f = FindField(*target, member);
-            if (!f) return Err(c, comp + " has no field " + member);
-            return f->write(*target).dump();
+            std::string error;
+            if (!ReadMember(*go, comp, member, v, error)) return Err(c, error);
+            return v.dump();
         }
         if (c.name == "set") {
             if (a.size() < 3) return Err(c, "usage: set PATH Component.field VALUE");
@@ -382,6 +434,39 @@
         if (!m->call(*target, args, error)) return Err(c, error);
         return "ok";
     }
+    if (c.name == "until") {
+        double seconds = 0;
+        // The value comes last, because a vector written with spaces is spread over several
+        // arguments.
+        if (a.size() < 5 || !ParseSpan(a[2], seconds) || !IsComparison(a[3]))
+            return Err(c, "usage: until PATH Component.field SECONDS ==|!=|<|<=|>|>= VALUE");
+        std::string comp, member;
+        if (!SplitMember(a[1], comp, member)) return Err(c, "expected Component.member, got " + a[1]);
+        const std::string& op = a[3];
+        Json want = ParseLooseValue(JoinFrom(a, 4));
+        if (IsOrdering(op) && !want.is_number()) return Err(c, "expected a number after " + op);
+        long long frames = std::llround(seconds * options_.framesPerSecond);
+        Json have;
+        std::string error;
+        // Tested before the first frame and again after the last one, so a time of 0 only checks
+        // the present state.
+        for (long long i = 0;; ++i) {
+            if (world_.failed()) return Err(c, world_.failure());
+            error.clear();
+            // Looked up anew each time, because a frame may destroy the object or create it. What
+            // cannot be read yet is waited for, and the reason is kept for the answer.
+            GameObject* go = world_.FindByPath(a[0]);
+            if (!go) {
+                error = "no object at " + a[0];
+            } else if (ReadMember(*go, comp, member, have, error) && Compare(have, op, want)) {
+                return "ok";
+            }
+            if (i >= frames) break;
+            StepFrame();
+        }
+        return Err(c, "not met within " + a[2] + " seconds: " +
+                          (error.empty() ? a[1] + " is " + have.dump() : error));
+    }
     if (c.name == "log") {
         Json lines = Json::array();
         for (auto& l : Log::TakeCaptured())
